When the overflow check for R or the check on quoted typed text fails, the report does not always say which input was at fault or what came back. Make these failures identify the input and the result, so they can be diagnosed without a debugger.

Both tests loop over several inputs, so a failure report is only useful if it says which input failed. In the overflow loop, the comparison of `e.description()` with "Overflow" streams nothing. If R threw for NaN with a different description, the report would show the two descriptions but not the value. The other branch does stream the value, but it discards what `ui::R` returned, and that number is the best hint of how the range check went wrong.

The loop over quoted texts streams only `typed.size()`. The text of 38 letters, `face` and "b" has 41 units, since `face` takes two, and one other typed text has the same size. A report of 41 therefore leaves two candidates. The operands are `QString` values, which the test framework probably prints as a list of units rather than readable text, so they may not settle the question either.

For the overflow loop I keep the returned integer and stream the value in both branches. If R returned 2147483647 for infinity, the message today is "inf did not fail"; it becomes "inf did not fail but gave 2147483647". For the texts, a small local helper gives the size and the last four units, and I apply it to the typed text, the result and the expected text. I prefer this to streaming whole strings, because a broken `headOf` could return a very long text and bury the useful part. The end is also where a wrong cut or a missing ellipsis shows. A name for every case would work too, but it would mean rewriting the whole table.

Suppose `headOf` returned the 41-unit text with `face` unshortened. Today the added message is just 41. With the helper it says that 41 units ending in "a", the face and "b" gave the same 41 units, instead of 41 units ending in "a", the face and the ellipsis. The size and the ending together separate the two texts of equal length. An empty text gives 0 units and an empty ending, which is still clear. The typed text is inserted after the size has been filled in, so percent signs in it do not disturb the message. The compared values and the expected results stay as they are, so no new test is needed.

@@ -49,10 +49,10 @@
     for (double value : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity(),
                          std::numeric_limits<double>::quiet_NaN()}) {
         try {
-            ui::R(value);
-            ADD_FAILURE() << value << " did not fail";
+            const int rounded = ui::R(value);
+            ADD_FAILURE() << value << " did not fail but gave " << rounded;
         } catch (const kavlet::Error& e) {
-            EXPECT_EQ(e.description(), "Overflow");
+            EXPECT_EQ(e.description(), "Overflow") << value;
         }
     }
     // The value is above the largest 32-bit integer but rounds down to it, so the range applies to
@@ -175,8 +175,18 @@
         {QString(39, 'a') + face + "b", QString(39, 'a') + QChar(0x2026)},
         {QString(38, 'a') + face + "b", QString(38, 'a') + face + QChar(0x2026)},
     };
-    for (const auto& [typed, quoted] : cases)
-        EXPECT_EQ(ui::headOf(typed), quoted) << typed.size();
+    // Two of the typed texts have 41 units, so a failure shows the last units beside the size.
+    const auto shown = [](const QString& text) {
+        return QString("%1 units ending in \"%2\"")
+            .arg(text.size())
+            .arg(text.right(4))
+            .toStdString();
+    };
+    for (const auto& [typed, quoted] : cases) {
+        const QString head = ui::headOf(typed);
+        EXPECT_EQ(head, quoted) << shown(typed) << " gave " << shown(head) << " instead of "
+                                << shown(quoted);
+    }
 }
 
 } // namespace
